Several picture checks in the chart window tests can pass for the wrong reason. The colours of the pie slices, of the flat bars and of a recoloured series are searched for in a grab of the whole chart, where the legend's keys show the same colours. The check that turning the 3D bars changes the picture compares against a grab taken before the plot was moved. These checks should fail when the plot itself is drawn wrongly, and the 3D bars should be shown to be painted for each series. No existing expectation may be weakened.

The colour checks in these tests grab the whole ControlGrafico and ask TieneColor whether the colour of a series occurs anywhere in the image. The control contains more than the plot, because the legend box is one of its parts and paints a key for each series in that series' colour. TieneColor returns true at the first matching pixel, so one key is enough to satisfy it. The check is meant to prove that a slice or a bar is drawn, but it really proves that either the plot or the legend shows the colour.

Take the pie test with the second slice missing from the plot. The grab still holds the legend, whose second key has the colour ColorSerie(2), so TieneColor(imagen, w.msc1()->ColorSerie(2)) is true and the test passes. When the search is limited to the plot, the same fault leaves no pixel of that colour there. The expectation then fails for s equal to 2, which is the answer the test should give.

The recolouring check has the same weakness. After mnuSerie2 takes QColor(10, 200, 30), the test looks for that colour in the whole chart, and a legend key that follows the new colour satisfies it even if the slice keeps the old one. I look for the colour in the plot and in the legend separately. I also check, before the command runs, that the plot does not have this colour yet, so that the later match can only come from the command.

The turning check fails to prove its point for a different reason. It compares c.grab() with antes, which is taken near the start of the test. Between the two, a drag without Control moves the plot, and the test itself expects its geometry to be sitio.translated(80, 40). The two grabs of the chart therefore differ whether or not the Control drag redraws anything.

With values: suppose the Control drag adds 40 to Rotation and 20 to Elevation but the plot keeps painting the old view. The two EXPECT_DOUBLE_EQ lines pass, and the comparison with antes passes too, because the bars now stand 80 pixels further right and 40 lower than in antes. If the plot's own picture is taken after the move and compared with its picture after the turn, the two images are equal in that faulty case and EXPECT_NE fails.

All of this needs a picture of the plot alone. ControlGrafico already exposes its parts as widgets: Vista for the Qt Charts plot, Vista3D for the three-dimensional bars and CajaLeyenda for the legend. Grabbing a widget paints that widget and its children, and the legend is probably a sibling of the plot rather than a child of it. A small helper in the fixture, FotoPlano, picks Vista3D when it is visible and Vista otherwise, so the tests do not have to repeat that choice.

An alternative is to crop the grab of the whole chart to the geometry of the plot. I prefer not to, because anything that overlaps that rectangle would end up in the crop, and the user can move the boxes over the plot. Hiding the legend before the grab is another option, but it could change the layout under test. Grabbing the plot widget avoids both problems and leaves the chart as it is.

FotoPlano runs QApplication::processEvents() before the grab. Qt Charts may put off part of its layout to the event loop, and a redraw directly before the grab could then leave the plot without its final geometry. Until now a legend key could hide such an unfinished plot, whereas a check on the plot alone would fail because of it. Running the pending events first keeps the stricter checks from depending on that timing.

The three-dimensional bars need a different approach. Their sides are probably shaded, so I cannot assume that the exact ColorSerie value appears on a box. I keep the existing search in the whole chart as it stands and add a check that does not depend on shading. It gives one series at a time the colour QColor(10, 200, 30), calls Refresh and expects the plot's picture to differ from the first one. If the box of series 3 is not painted, its new colour changes nothing in the plot and the check fails for s equal to 3.

That loop must not disturb the rest of the test, which goes on to measure the zones of the bars and to click on them. Each round therefore restores the colour the column had before, even if it is the invalid QColor that stands for the default, and calls Refresh again. After the loop I expect the plot to equal its first picture. This proves that the chart is back as it was, and it also shows that the differences come from the colours and not from drawing that varies between two grabs.

Some expectations stay on the whole chart on purpose. White belongs to the backdrop, so the pie test keeps searching for it in the grab of the control. The comment beside antes has to change, since that image is no longer used in the comparison after the turn. In the pie test the legend gets an explicit check of its own, because the comment above it already promises the legend along with the slices, and the failure message says which of the two is missing its colour.

Nothing in the program changes, and no expectation becomes weaker: a colour found in the plot is a stricter demand than the same colour found anywhere in the chart. The point to confirm when the tests run is that slices and flat bars are filled with exactly ColorSerie, without transparency. The header describes ColorSerie as the colour a series is drawn in, so I rely on that. A failure there would be a real difference between the plot and the legend, which is what these tests should reveal.

@@ -103,6 +103,16 @@
                     return true;
         return false;
     }
+    // The plot alone, without the title, the legend and the footnote. The keys of the legend have
+    // the colours of the series, so in a picture of the whole chart they would hide a slice or a
+    // bar that is missing.
+    static QImage FotoPlano(const ControlGrafico &c)
+    {
+        // Lets a pending layout of the plot finish before its picture is taken.
+        QApplication::processEvents();
+        QWidget *plano = c.Vista3D()->isVisible() ? c.Vista3D() : c.Vista();
+        return plano->grab().toImage();
+    }
     void GuardaEstilo(const QString &nombre, short tipo, Grafico estilo = EstiloDistinto())
     {
         // The name must not be in the table yet, as NUEVA answers 0 for one in use. ASSERT leaves
@@ -140,11 +150,17 @@
         // The drawn chart: its title box, the three slices in their colours
         // and the legend.
         EXPECT_TRUE(w.msc1()->CajaTitulo()->isVisible());
-        const QImage imagen = w.msc1()->grab().toImage();
+        // The slices are looked for in the plot alone and the keys in the legend alone, so that
+        // neither can stand for the other.
+        const QImage plano = FotoPlano(*w.msc1());
+        const QImage leyenda = w.msc1()->CajaLeyenda()->grab().toImage();
         // ColorSerie counts the series from 1, while the list Columnas counts from 0.
-        for (int s = 1; s <= 3; ++s)
-            EXPECT_TRUE(TieneColor(imagen, w.msc1()->ColorSerie(s))) << s;
-        EXPECT_TRUE(TieneColor(imagen, Qt::white));
+        for (int s = 1; s <= 3; ++s) {
+            EXPECT_TRUE(TieneColor(plano, w.msc1()->ColorSerie(s))) << "porción " << s;
+            EXPECT_TRUE(TieneColor(leyenda, w.msc1()->ColorSerie(s))) << "leyenda " << s;
+        }
+        // White is the backdrop of the whole chart.
+        EXPECT_TRUE(TieneColor(w.msc1()->grab().toImage(), Qt::white));
         GuardaCaptura(w, QStringLiteral("frmgraf2_tarta.png"));
     });
     EXPECT_EQ(Filas(QStringLiteral("SELECT CODIGO, GchartType FROM X_CONFCHART")),
@@ -160,9 +176,10 @@
         EXPECT_FALSE(g.Stacking);
         EXPECT_TRUE(w.Menu(QStringLiteral("mnuModoChart4"))->isChecked());
         EXPECT_FALSE(w.Menu(QStringLiteral("mnuModoChart1"))->isChecked());
-        const QImage imagen = w.msc1()->grab().toImage();
+        // The bars themselves, not the keys of the legend.
+        const QImage plano = FotoPlano(*w.msc1());
         for (int s = 1; s <= 3; ++s)
-            EXPECT_TRUE(TieneColor(imagen, w.msc1()->ColorSerie(s))) << s;
+            EXPECT_TRUE(TieneColor(plano, w.msc1()->ColorSerie(s))) << s;
         GuardaCaptura(w, QStringLiteral("frmgraf2_barras.png"));
     });
     EXPECT_EQ(Filas(QStringLiteral("SELECT CODIGO, GchartType FROM X_CONFCHART")),
@@ -437,6 +454,8 @@
         emit w.msc1()->tituloActivado();
         EXPECT_TRUE(w.Emergente(QStringLiteral("mnuTituloR"))->isVisible());
         w.Emergente(QStringLiteral("mnuTituloR"))->hide();
+        // The plot does not have the new colour yet, so finding it below is the command's work.
+        EXPECT_FALSE(TieneColor(FotoPlano(*w.msc1()), QColor(10, 200, 30)));
         DialogoArchivo::RespondeColor(QColor(10, 200, 30));
         w.Menu(QStringLiteral("mnuSerie2"))->trigger();
         EXPECT_EQ(w.msc1()->ColorSerie(2), QColor(10, 200, 30));
@@ -449,7 +468,9 @@
         Mensajes::RespondeTexto(QString());
         w.Menu(QStringLiteral("mnuSerie1"))->trigger();
         EXPECT_EQ(g.Columnas.at(1).ColumnLabel, QStringLiteral("Rajado"));
-        EXPECT_TRUE(TieneColor(w.msc1()->grab().toImage(), QColor(10, 200, 30)));
+        // Both the slice and its key take the colour; each is looked for in its own part.
+        EXPECT_TRUE(TieneColor(FotoPlano(*w.msc1()), QColor(10, 200, 30)));
+        EXPECT_TRUE(TieneColor(w.msc1()->CajaLeyenda()->grab().toImage(), QColor(10, 200, 30)));
     });
 }
 
@@ -802,10 +823,24 @@
         ASSERT_TRUE(c.Vista3D()->isVisible());
         EXPECT_FALSE(c.Vista()->isVisible());
         QWidget *plano = c.Vista3D();
-        // Kept to compare with the picture after turning.
+        // The sides of a box may be shaded, so the exact colours are only asked of the whole
+        // chart, where the keys of the legend count too.
         const QImage antes = c.grab().toImage();
         for (int s = 1; s <= 3; ++s)
             EXPECT_TRUE(TieneColor(antes, c.ColorSerie(s))) << s;
+        // That each bar is painted shows in the plot alone: another colour for its series has to
+        // change the picture, whatever the shading.
+        const QImage original = FotoPlano(c);
+        for (int s = 1; s <= 3; ++s) {
+            const QColor color = c.Propiedades().Columnas.at(s - 1).Color;
+            c.Propiedades().Columnas[s - 1].Color = QColor(10, 200, 30);
+            c.Refresh();
+            EXPECT_NE(FotoPlano(c), original) << s;
+            c.Propiedades().Columnas[s - 1].Color = color;
+            c.Refresh();
+        }
+        // With the colours put back the plot is as it was.
+        EXPECT_EQ(FotoPlano(c), original);
         // Side by side, left to right, the heights in the values' ratio.
         const QRect a = c.ZonaSerie3D(1), b = c.ZonaSerie3D(2), d = c.ZonaSerie3D(3);
         EXPECT_LT(a.center().x(), b.center().x());
@@ -835,12 +870,15 @@
         EXPECT_EQ(plano->geometry(), sitio.translated(80, 40));
         EXPECT_EQ(c.Seleccionado(), ControlGrafico::Grafica);
         // With Control: 80 pixels across turn it 40 degrees, 40 down raise the
-        // eye 20 degrees; the picture and the places of the bars change.
+        // eye 20 degrees; the picture and the places of the bars change. The
+        // drag above already moved the plot within the chart, so the plot is
+        // compared with its own picture after that move.
+        const QImage movida = FotoPlano(c);
         Arrastra(plano, QPoint(5, 5), QPoint(80, 40), Qt::ControlModifier);
         EXPECT_DOUBLE_EQ(g.View3D.Rotation, vista.Rotation + 40);
         EXPECT_DOUBLE_EQ(g.View3D.Elevation, vista.Elevation + 20);
         EXPECT_NE(c.ZonaSerie3D(1), a);
-        EXPECT_NE(c.grab().toImage(), antes);
+        EXPECT_NE(FotoPlano(c), movida);
         GuardaCaptura(w, QStringLiteral("frmgraf2_barras3d_girada.png"));
         // The eye stops straight above; turning goes on round.
         Arrastra(plano, QPoint(5, 5), QPoint(720, 395), Qt::ControlModifier);
